The test client's code for acting on a window by title is hard to follow. The verbs that take a title each repeat the same search from the root window, and `run` carries the full bodies of `close` and `geometry` between its checks of the verb. The mapped check returns three values, although its only user needs a yes or no and has to fold them back together. For `cover`, the first coordinate is stored as a title. Please simplify this so that each verb is easy to read and change. Arguments, printed output and exit statuses must stay as they are.

The client looks up a window by its title in three places: in `mapped`, in the `close` branch of `run` and in its `geometry` branch. Each place spells out the same call, `find_window(d, DefaultRootWindow(d), title)`. The choice of root window is a decision about the whole client, because it deals with top-level windows on the default screen, so it should be written once. Today a change to the lookup means changing three call sites that have to stay in step.

The second weakness is the return value of `mapped`. It yields 1 for a viewable window, 0 for a window that is not viewable, and -1 when the window is missing or its attributes cannot be read. The wait loop then tests `m == want || (want == 0 && m == -1)`. The second half of that condition exists only to turn -1 back into 0, so the function makes a distinction that its caller immediately discards.

The wait condition has just two outcomes. With `want` equal to 1, only a result of 1 ends the loop. With `want` equal to 0, both 0 and -1 end it. That is exactly a boolean comparison, provided that a missing window counts as not mapped. I therefore make `mapped` return `bool`, true only if the window is found, its attributes are read and its `map_state` is `IsViewable`. The loop can then compare that result directly with a boolean `want`.

The third weakness is the shape of `run`. The `cover` verb already has its own function that returns an exit status, and `run` merely converts the arguments and calls it. `close` and `geometry` do not follow that pattern, so a reader has to go through the construction of a client message and the handling of size hints before reaching the wait loop. I move those two bodies into `close_window` and `print_geometry`, which take the display and the title and return the status, as `cover` does for its own arguments.

For the lookup I add a small `top_level` function that supplies the default root window and forwards the title. Changing `find_window` itself is not attractive, since it lives in a header meant for all the small X clients of the end-to-end tests, and its `parent` parameter may well matter to another of them. A wrapper local to this client removes the repetition without touching that interface.

I also consider one helper that both finds the window and fetches its attributes, because `mapped` and `geometry` do both. However, `close` needs only the window, and making it read attributes would add a request and a new way to fail. A helper for the other two would need an output parameter and would save very little. I keep the shared part to the lookup and leave `XGetWindowAttributes` where its result is used.

The declaration of `title` sits at the top of `run`, before the verb is examined. For `xwin cover 10 20 300 200 500` this means that `title` holds the string "10", which is really the x coordinate. The value does no harm, because the `cover` branch reads `argv` directly, but the name is wrong for that verb. I declare `title` after the `cover` branch instead, where the second argument really is a title.

The wait loop can stay in `run`. It is the fallthrough for any verb that no earlier branch matches, and once the condition is a single comparison it is short enough to read in place. This also preserves a detail: a verb other than `wait-mapped` that reaches this point is treated as a wait for the unmapped state, because `want` is then 0 today and will be `false` afterwards. Rejecting unknown verbs may be sensible, but it would change behaviour, so I leave it out.

Take `wait-unmapped Editor 2` when no window has the title Editor. Today `mapped` returns -1, `want` is 0, the second half of the condition holds and the status is 0 on the first pass. Afterwards `mapped` returns `false`, `want` is `false`, the two are equal and the status is again 0 on the first pass. With `wait-mapped Editor 2` and the same missing window, -1 does not equal 1 today, and `false` does not equal `true` afterwards. Both versions therefore make 20 attempts, sleep 100000 microseconds after each one and return 1.

For `geometry`, take a window of 800 by 600 whose hints carry `PMinSize` with 400 by 300. The output is "800 600 400 300" both before and after. If the flag is absent, the last two numbers are 0 in both versions. The check that returns 1 for a missing window or unreadable attributes still comes before the hints are read, and the format string is the same.

The `close` path needs the same care, since its message is what the window under test receives. The message type, the format of 32, the `WM_DELETE_WINDOW` atom, `CurrentTime`, the send with `NoEventMask` and the final `XFlush` all move over in the same order. A title that matches nothing still gives status 1 before any message is built. `top_level` makes the same `find_window` call as today, so the first matching child of the root is still the one chosen.

Tests should pin down the statuses around a missing window, as that is where the three-valued result disappears: 0 for `wait-unmapped`, 1 for `wait-mapped` once its time is up, and 1 for `close` and `geometry`. A window that exists but is not viewable should satisfy `wait-unmapped` and not `wait-mapped`. One `geometry` case with a minimum size and one without would cover the printed line. The end-to-end scripts that run this client probably exercise most of these paths already, and they should need no adjustment because the command line is the same.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// 1 mapped, 0 not mapped, -1 no such window.
-int mapped(Display* d, const std::string& title) {
-    Window w = find_window(d, DefaultRootWindow(d), title);
-    if (!w) return -1;
+// The top-level window titled `title`; 0 when there is none.
+Window top_level(Display* d, const std::string& title) {
+    return find_window(d, DefaultRootWindow(d), title);
+}
+
+// Whether there is such a window and it is mapped.
+bool mapped(Display* d, const std::string& title) {
+    const Window w = top_level(d, title);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return -1;
-    return a.map_state == IsViewable ? 1 : 0;
+    return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 int cover(Display* d, int x, int y, int width, int height, int ms) {
@@ -47,44 +50,48 @@
     return 0;
 }
 
+int close_window(Display* d, const std::string& title) {
+    const Window w = top_level(d, title);
+    if (!w) return 1;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+    return 0;
+}
+
+int print_geometry(Display* d, const std::string& title) {
+    const Window w = top_level(d, title);
+    XWindowAttributes a;
+    if (!w || !XGetWindowAttributes(d, w, &a)) return 1;
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(d, w, &hints, &supplied);
+    const bool has_min = hints.flags & PMinSize;
+    std::printf("%d %d %d %d\n", a.width, a.height, has_min ? hints.min_width : 0,
+                has_min ? hints.min_height : 0);
+    return 0;
+}
+
 int run(Display* d, int argc, char** argv) {
-    const std::string verb = argv[1], title = argv[2];
+    const std::string verb = argv[1];
     if (verb == "cover") {
         if (argc < 7) return 2;
         return cover(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]), std::atoi(argv[6]));
     }
-    if (verb == "close") {
-        Window w = find_window(d, DefaultRootWindow(d), title);
-        if (!w) return 1;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
-        return 0;
-    }
-    if (verb == "geometry") {
-        Window w = find_window(d, DefaultRootWindow(d), title);
-        XWindowAttributes a;
-        if (!w || !XGetWindowAttributes(d, w, &a)) return 1;
-        XSizeHints hints{};
-        long supplied = 0;
-        XGetWMNormalHints(d, w, &hints, &supplied);
-        const bool has_min = hints.flags & PMinSize;
-        std::printf("%d %d %d %d\n", a.width, a.height, has_min ? hints.min_width : 0,
-                    has_min ? hints.min_height : 0);
-        return 0;
-    }
-    const int want = verb == "wait-mapped" ? 1 : 0;
+    const std::string title = argv[2];
+    if (verb == "close") return close_window(d, title);
+    if (verb == "geometry") return print_geometry(d, title);
+    const bool want = verb == "wait-mapped";
     const int tenths = argc > 3 ? std::atoi(argv[3]) * 10 : 100;
     for (int i = 0; i < tenths; ++i) {
-        int m = mapped(d, title);
-        if (m == want || (want == 0 && m == -1)) return 0;
+        if (mapped(d, title) == want) return 0;
         usleep(100000);
     }
     return 1;
